Exporting a declaration to a workbook fails completely when a single amount in its rows holds text that is not a number, so the user gets no file because of one bad cell. An unreadable count, by contrast, is simply written as text. Such an amount should also appear in its cell as the stored text, while the other cells export as they do today.

Fill treats the two numeric kinds differently. For a kCount column it asks WholeNumber for a value and, when there is none, falls through to SetText, so an odd count is still shown. For a kAmount column it only checks that the text is not empty and then passes the result of Amount straight to SetNumber. Amount raises an Exception when the member's text is no number. Nothing in Fill catches it, so it leaves the loop in the middle of the sheet. The export operations run under a boundary that turns exceptions into the user's message, so the user gets an error and no workbook, even if every other row is fine.

The stored rows carry their values as text, so nothing in Fill guarantees that an amount is numeric. Take a person whose jfje is "待定". Today Amount raises "字段[jfje]不是数值：待定" and the export stops there. With the new code that cell receives the text 待定 and the loop goes on to the next column. A jfje of "380" gives the number 380 under "#,##0.00" both before and after, and an empty amount still goes to SetText with an empty string rather than becoming 0.

I put the decision in one helper, NumberOf, which answers the value with its format, or nullopt when the cell belongs in text. Fill then has a single choice between SetNumber and SetText, and both numeric kinds share the same fallback. I keep Amount as the parser instead of writing a second one next to WholeNumber, because a separate parser could disagree with the store helpers about which texts count as amounts. Writing 0 for an unreadable amount would also keep the export alive, but it would put a false figure in a financial sheet. Skipping the row would hide a declared person.

The catch is limited to Exception and surrounds only the Amount call. Errors from SetNumber, SetText or the sheet limits therefore still end the export, as they should. The cost is that a workbook sum over the column ignores the text cell without any warning from the export. I accept that, because the raw value stays visible in its own row and counts already behave this way. ID types and plain text columns get nullopt and take the same SetText path as before, including the dictionary lookup. The comment on Kind says that counts and amounts are written as numbers, so it has to mention the exception.

A test should export persons where one jfje is "待定" and another is "380", and check that the call succeeds, that the first cell is text with the stored value, and that the second is a number with its format. It should also pin that an empty amount stays empty and that a count of "12" is still the number 12 under "0".

@@ -20,7 +20,8 @@
 namespace {
 
 // What a column holds, and so how its cells are written: counts and amounts as numbers (a
-// workbook sums and sorts them), ID types by their dictionary name, the rest as text.
+// workbook sums and sorts them) unless the stored value is none, ID types by their dictionary
+// name, the rest as text.
 enum class Kind { kText, kCount, kAmount, kIdType };
 
 struct Column {
@@ -83,6 +84,26 @@
   return std::stod(text);
 }
 
+struct NumberCell {
+  double value;
+  const char* format;
+};
+
+// The number to write for a count or amount whose stored text is `text`; nullopt when the cell is
+// written as text: other kinds, empty values, and a value that is no number, which is shown as
+// stored instead of failing the whole export.
+std::optional<NumberCell> NumberOf(const Json& record, const Column& column, const std::string& text) {
+  if (column.kind == Kind::kCount) {
+    if (auto n = WholeNumber(text)) return NumberCell{*n, "0"};
+  } else if (column.kind == Kind::kAmount && !text.empty()) {
+    try {
+      return NumberCell{Amount(record, column.key), "#,##0.00"};
+    } catch (const Exception&) {
+    }
+  }
+  return std::nullopt;
+}
+
 template <size_t N>
 void Fill(workbook::Sheet& sheet, const Column (&columns)[N], const Json& rows) {
   std::vector<std::string> captions;
@@ -92,14 +113,12 @@
   uint32_t row = 1;
   for (const Json& r : rows) {
     for (uint32_t col = 0; col < N; ++col) {
-      const std::string text = Text(r, columns[col].key);
-      const Kind kind = columns[col].kind;
-      if (kind == Kind::kAmount && !text.empty()) {
-        sheet.SetNumber(row, col, Amount(r, columns[col].key), "#,##0.00");
-      } else if (auto n = WholeNumber(text); kind == Kind::kCount && n) {
-        sheet.SetNumber(row, col, *n, "0");
+      const Column& column = columns[col];
+      const std::string text = Text(r, column.key);
+      if (const auto number = NumberOf(r, column, text)) {
+        sheet.SetNumber(row, col, number->value, number->format);
       } else {
-        sheet.SetText(row, col, kind == Kind::kIdType ? idTypes(text) : text);
+        sheet.SetText(row, col, column.kind == Kind::kIdType ? idTypes(text) : text);
       }
     }
     ++row;
